The tests for notice wording leave two situations unchecked. A subject is never tested while the service's own language is installed, so a mail that falls back from the user's language to the service language could go out in the wrong words. Nor is one processor ever asked for the wording of users with different languages in turn, as happens in the running service, so one user's German could leak into the next user's mail. Please cover both situations: the service-language fallback of the subject, and several users served by one processor. Existing checks must keep their expectations.

The wording cases describe each notice by its parameters, a language, and the expected subject and body. The rows around `localized` show this: "translated subject" asks for "de" and expects "Hallo" and "Body", while "translated body" asks for "sl" and expects "Hello" and "Telo". None of these rows says whether the service's own language is installed. The expected default without a language is "Obvestilo Quv Zarn", which is the source text, so these cases run without the service translation.

That leaves a step of the language choice untested for subjects. `ServiceLanguage` installs the service translation while it lives, and with it `translate` should fall back from the user's language to the service language before it returns the source text. A subject that skipped this middle step would still satisfy the rows near `localized`, because without a service translation the last two steps give the same text.

The second gap comes from isolation. The file comment says that each test builds its own processor so that none depends on translators left by another. This is right for independent cases, but it also means that a wording case starts with no translator loaded. In the service one `MessagingProcessor` writes to many users, and it keeps its translators as children. A fault that lets the German translator answer for the next user only appears when the calls share a processor.

For the service language I prefer a small data-driven test of its own to a further column in `texts_data`. A column would force every existing row to state a flag that is false for it, and the change would touch expectations that are already right. The new test needs only parameters, a language and a subject, since the body has no default text to translate: a missing body simply stays empty.

Its four rows cover the order of choice. With no parameters and "de", the user's language must win, so the subject is "Quv-Zarn-Benachrichtigung" even though the service language is installed. With no parameters and "fr", which has no file, the subject must be "Quv Zarn notice". Without the service language the same input should give "Obvestilo Quv Zarn", so this row separates the two fallbacks. An "fr" translation entry with empty text must end at the same service wording, and a sender's own "Hello" must stay as it is.

For the shared processor I use one sequence in a single test rather than data rows, because every row would again get a fresh processor. German comes first so that its translator is already loaded when the others ask. Then come "fr" and the empty language, and both must give "Obvestilo Quv Zarn", since this test installs no service language. German comes again at the end and must still give "Quv-Zarn-Benachrichtigung". If the first German call influenced the later ones, the second entry would already fail with the German text.

The same sequence also asks for the subject of a command that carries translations. Its German entry gives "Hallo", while "fr" and the empty language find nothing in the list and give "Hello". After the loop the processor should hold exactly one `QTranslator`: "fr" has no file, the empty language loads nothing, and the second German round reuses the first translator. I take this count before asking for Slovene, because whether a Slovene file exists is a separate question that the test should not depend on. After the count, the body is "Telo" for "sl" and "Body" again for "de".

Both new tests need the command parameters that `texts_data` builds as `localized`. Copying the map would leave two versions that can drift apart, so I move it into a helper beside the other helpers in the unnamed namespace, together with the comment that explains why only one text is translated per language. `texts_data` keeps the name `localized` and takes its value from the helper, so its rows stay untouched and receive the same keys and values as before.

The file comment also needs a small correction. It remains true that each test has its own processor, but a reader could take that as a rule that a processor serves only one language. I add that `usersInTurn` shares its processor between languages on purpose. The note about the quv4_*.qm files stays, as the new tests need the German file too.

The expectations for the shared processor follow from values that separate cases already give, so I expect them to hold with the program as it stands. The service-language rows rest on `subject` taking its default through the same lookup as `translate`, which is probably so because it already returns the German default. I leave out the default subject for an empty language with the service translation installed: the present rows do not settle whether that path consults the service language, and this still has to be checked before a test fixes it.

@@ -3,8 +3,8 @@
  * picks the language and wording of notices. Behaviour without a return value is checked by
  * counting captured log lines, and loaded languages by counting the QTranslator children of the
  * processor. Each test builds its own processor, so none depends on translators or warnings left
- * by another. The language tests need the quv4_*.qm files in the translations folder beside the
- * executable's folder.
+ * by another; usersInTurn() shares its one processor between languages on purpose. The language
+ * tests need the quv4_*.qm files in the translations folder beside the executable's folder.
  */
 #include "cplugincommand.h"
 #include "csessionbase.h"
@@ -45,6 +45,16 @@
 QVariantList translations(const QString &locale, const QString &text)
 {
     return {QVariantMap{{"locale", locale}, {"translation", text}}};
+}
+
+// The subject has only a German translation and the body only a Slovene one, so each language
+// shows one translated text beside one plain text.
+QVariantMap localizedParameters()
+{
+    return QVariantMap{{"emailSubject", "Hello"},
+                       {"emailSubjectTranslations", translations("de", "Hallo")},
+                       {"emailMessage", "Body"},
+                       {"emailMessageTranslations", translations("sl", "Telo")}};
 }
 
 } // namespace
@@ -63,6 +73,9 @@
     void translatorsAreBounded();
     void texts_data();
     void texts();
+    void subjectWithServiceLanguage_data();
+    void subjectWithServiceLanguage();
+    void usersInTurn();
 };
 
 void TestProcessor::construction()
@@ -273,12 +286,7 @@
                                 << "Quv-Zarn-Benachrichtigung" << "";
     QTest::newRow("zero byte first") << QVariantMap{{"emailSubject", QByteArray("\0x", 2)}} << ""
                                      << "Obvestilo Quv Zarn" << "";
-    // The subject has only a German translation and the body only a Slovene one, so each language
-    // shows one translated text beside one plain text.
-    const QVariantMap localized{{"emailSubject", "Hello"},
-                                {"emailSubjectTranslations", translations("de", "Hallo")},
-                                {"emailMessage", "Body"},
-                                {"emailMessageTranslations", translations("sl", "Telo")}};
+    const QVariantMap localized = localizedParameters();
     QTest::newRow("translated subject") << localized << "de" << "Hallo" << "Body";
     QTest::newRow("translated body") << localized << "sl" << "Hello" << "Telo";
     QTest::newRow("translations unused without language") << localized << "" << "Hello" << "Body";
@@ -309,6 +317,59 @@
     QCOMPARE(processor.body(stored, lang), body);
 }
 
+void TestProcessor::subjectWithServiceLanguage_data()
+{
+    QTest::addColumn<QVariantMap>("parameters");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("subject");
+
+    // The user's language goes before the service language, which goes before the source text.
+    QTest::newRow("nothing, user language") << QVariantMap{} << "de" << "Quv-Zarn-Benachrichtigung";
+    QTest::newRow("nothing, language without file") << QVariantMap{} << "fr" << "Quv Zarn notice";
+    QTest::newRow("empty translation, language without file")
+        << QVariantMap{{"emailSubject", ""}, {"emailSubjectTranslations", translations("fr", "")}} << "fr"
+        << "Quv Zarn notice";
+    QTest::newRow("own subject") << localizedParameters() << "fr" << "Hello";
+}
+
+void TestProcessor::subjectWithServiceLanguage()
+{
+    QFETCH(QVariantMap, parameters);
+    QFETCH(QString, lang);
+    QFETCH(QString, subject);
+    ServiceLanguage language(true);
+    MessagingProcessor processor;
+    QCOMPARE(processor.subject(command(parameters), lang), subject);
+}
+
+// One processor writes to users of different languages, so what it loaded for one of them must
+// not show in the mail of the next.
+void TestProcessor::usersInTurn()
+{
+    struct User
+    {
+        QString lang;
+        QString notice;
+        QString subject;
+    };
+    // German comes first, so that its translator is loaded when the others ask, and once more at
+    // the end, when it has to be reused.
+    const User users[] = {{"de", "Quv-Zarn-Benachrichtigung", "Hallo"},
+                          {"fr", "Obvestilo Quv Zarn", "Hello"},
+                          {"", "Obvestilo Quv Zarn", "Hello"},
+                          {"de", "Quv-Zarn-Benachrichtigung", "Hallo"}};
+    MessagingProcessor processor;
+    const CPluginCommand plain = command(QVariantMap{});
+    const CPluginCommand localized = command(localizedParameters());
+    for (const User &user : users) {
+        QCOMPARE(processor.subject(plain, user.lang), user.notice);
+        QCOMPARE(processor.subject(localized, user.lang), user.subject);
+    }
+    QCOMPARE(processor.findChildren<QTranslator *>().size(), 1);
+    QCOMPARE(processor.body(localized, "sl"), QStringLiteral("Telo"));
+    QCOMPARE(processor.body(localized, "de"), QStringLiteral("Body"));
+}
+
 // Provides the QCoreApplication that the event loop, the timers and applicationDirPath() need,
 // without a display.
 QTEST_GUILESS_MAIN(TestProcessor)
